Carets and hit tests do not always agree with the lines the viewer draws. A caret further into a wrapped item gets the height and top of the line where the item starts. A hit test in a paragraph whose height is still estimated can stay there although the real paragraph ends above the point. After text followed by several checkpoints, a hit at the end lands on a checkpoint instead of the text, and blank space below the last line can count as a link. Carets, hits and links should follow the real lines, so that clicking and caret movement can be trusted.

The clearest fault is in CaretRect. It asks ItemRect for the item's rectangle and takes the top and height from it, but ItemRect looks up the line of the item's first character. The x comes from a separate lookup, with the line that really holds the caret's character. For an item that wraps, the two halves of the rectangle therefore describe different lines.

An example shows it. Say a paragraph has its top at 5 and holds one text item of 250 characters, wrapped into lines of 100, 100 and 50 characters, each 20 high. A caret at offset 250 belongs on the third line, whose y is 40. CaretRect gives the x of that third line with a top of 5, while the correct top is 45. The header promises the top and height of the line that holds the position, so the contract is right and the code is not.

LineRectAt already does what the caret needs. It measures down to the paragraph, finds the line of the position's own character and takes the x, top and height from that one line. When there is no valid line, both functions give the left margin, the paragraph's top, no width and the paragraph's height. So CaretRect can simply return LineRectAt(pos), and for an item that fits on one line the result is the same as now. I prefer that to correcting the top inside CaretRect, which would leave two copies of the same computation to drift apart again.

ItemRect and LineRectAt also share most of their arithmetic. Both pick a line from a character, handle the invalid line in the same way and build a rectangle from the line's y and height. The only difference is the right end: ItemRect uses the end of the item, LineRectAt has no width. One helper in the anonymous namespace that takes a start and an end character covers both, because equal characters give a width of 0. The conversions to int have to stay exactly as they are, since the tests compare CheckpointY with the bottom of ItemRect.

The second fault is in HitTest. It chooses a paragraph from the tops, lays it out, and relies on a comment saying that a changed height cannot make that choice wrong. It is true that the paragraph's own top does not move. Its bottom does, however, and a paragraph that turns out shorter than its estimate may no longer reach down to y.

Suppose the first paragraph has its top at 5 and an estimated height of 60, and the second is estimated at 20. A point at y 30 selects the first paragraph. If the real height is 20, the second paragraph now starts at 25 and holds the point. The present code keeps the first paragraph, runs past all its lines with a localY of 25 and answers with the last of them. Asking ParagraphAt(30) straight afterwards gives the second paragraph.

The cure is to ask ParagraphAt again after each layout and move on until the answer is the paragraph just laid out. Laying out a paragraph changes only its own height, so its top still lies at or above y, and the repeated search can only return the same paragraph or a later one. The loop therefore moves forward each time and ends at the last paragraph at the latest. In the example it goes from paragraph 0 to paragraph 1 and uses a local y of 5.

I considered calling MeasureUpTo first, as the rectangle queries do. That would change what y means: the tops above the point would move while the caller still works with the current ones, and a hit far down a long document would lay out everything before it. Settling against the tops as they stand touches only the paragraphs that are tried. If several estimates are too large, the tops may be recomputed a few times, which seems acceptable for a single point.

The third fault concerns checkpoints. HitTest means to report the end of a text item instead of the start of an empty checkpoint behind it, but the loop steps back only when the item directly before has characters. For a text of 5 characters followed by two checkpoints, the starts are 0, 5 and 5. With c equal to 5 the search finds index 2, the item before it has length 0, and the loop stops at once. The result is the second checkpoint with offset 0.

The new lines walk back over the whole run of empty items until one with characters is found, which gives item 0 and offset 5. If the walk meets no item with characters, the original choice is kept, so a paragraph made of checkpoints alone answers as before. The step still starts only from a checkpoint. When another text item follows the checkpoints, the search finds that item and the position stays at its start.

The fourth fault is in the link test. It checks that the character's x range holds the point and that the point is not above the line, but it does not check the line's bottom. A point below every line keeps the last line in hand, so blank space under a link at the end of the document still gives its jump number. With a last line of y 40 and height 20, a local y of 90 passes the present test. The new test also requires the local y to be below 60 there, so the link stays -1 while the position is still the nearest one.

The rest of HitTest becomes easier to follow once the line search, the character under the point and the search in ItemStart have their own small functions. The last of these is needed twice, for the position and for the link. The loop that advances j can go: upper_bound already yields the last item that starts at or before the character, so the next start is always larger and the loop has no step to take. The helpers stay local to this source file because nothing outside needs them, and the header does not change.

One point about lifetimes matters here. LayoutOf returns a reference into the cache, and a QTextLine refers back to its layout. HitTest therefore keeps a pointer that is replaced whenever the loop lays out another paragraph, and it takes the line only after the loop has ended. Top may recompute the tops after that, but it builds no layout, so nothing can be evicted while the line is in use.

Tests should pin down a caret at the end of a wrapped item, with its top and height equal to those of LineRectAt and its top below the item's first line. For hit tests, I want an overestimated first paragraph where the returned item's paragraph equals ParagraphAt(y) after the call. Text followed by two checkpoints should give the text's end offset, and a point far below a final link should give a position but a link of -1. The existing check that hits just inside an item's rectangle should hold as before, since those points lie within a line.

@@ -5,7 +5,8 @@
  * paragraph list but leaves the cached layouts and the count of unmeasured ones as they were.
  * BuildLayout is where estimates turn into measurements; it marks the tops dirty when a height
  * changes, and Top and ParagraphAt recompute them on demand. Queries that need exact positions
- * first measure everything above their target.
+ * first measure everything above their target. A hit test lays out only the paragraphs it tries for
+ * its point, and goes by the tops as they stand after that.
  */
 #include "DocumentLayout.h"
 
@@ -20,6 +21,47 @@
 
 namespace {
 constexpr std::size_t CachedLayouts = 400;
+
+// A stretch of one line, from the character `from`, which picks the line, to the character `to`.
+// With both the same it has no width, as a caret needs. Without a valid line the answer is the
+// paragraph's own top and height at the left margin.
+QRect StretchRect(const TParagraphLayout& layout, int from, int to, int top, int height)
+{
+    constexpr int left = DocumentLayout::Margin;
+    const QTextLine line = layout.Text.lineForTextPosition(from);
+    if (!line.isValid()) return QRect(left, top, 0, height);
+    const int x = left + int(line.cursorToX(from));
+    return QRect(x, top + int(line.y()), int(line.cursorToX(to)) + left - x, int(std::ceil(line.height())));
+}
+
+// The line at a height within the paragraph. A y above the first line gives the first, one below
+// the last gives the last; a paragraph without lines gives an invalid line.
+QTextLine LineAtHeight(const QTextLayout& text, qreal y)
+{
+    QTextLine line;
+    for (int i = 0; i < text.lineCount(); ++i) {
+        line = text.lineAt(i);
+        if (y < line.y() + line.height()) break;
+    }
+    return line;
+}
+
+// The character drawn at a point, or -1 if the point is beside, above or below the line's text.
+// xToCursor gives the nearest character even for a point outside, so the bounds are checked too.
+int CharacterUnder(const QTextLine& line, QPointF at)
+{
+    if (at.y() < line.y() || at.y() >= line.y() + line.height()) return -1;
+    const int on = line.xToCursor(at.x(), QTextLine::CursorOnCharacter);
+    if (on < line.textStart() || on >= line.textStart() + line.textLength()) return -1;
+    return at.x() >= line.cursorToX(on) && at.x() < line.cursorToX(on + 1) ? on : -1;
+}
+
+// The index of the last item that starts at or before a character.
+std::size_t IndexOfStart(const std::vector<std::uint32_t>& starts, int c)
+{
+    auto it = std::upper_bound(starts.begin(), starts.end(), std::uint32_t(c));
+    return it == starts.begin() ? 0 : std::size_t(it - starts.begin() - 1);
+}
 } // namespace
 
 QFont DocumentLayout::BodyFont() const { return StyleFont(*FStyles, BodyStyle); }
@@ -170,7 +212,8 @@
 
 // Finds the last paragraph whose top is at or above y. A y above the first gives paragraph 0, one
 // below the last gives the last, and an empty document also gives 0, so callers must check for
-// that themselves.
+// that themselves. While the paragraph's height is an estimate, laying it out can leave y in a
+// later one.
 std::size_t DocumentLayout::ParagraphAt(int y)
 {
     if (FParas.empty()) return 0;
@@ -235,23 +278,12 @@
     MeasureUpTo(p);
     TParagraphLayout& layout = LayoutOf(p);
     const int c = int(layout.ItemStart[item - FParas[p].FirstItem]);
-    const QTextLine line = layout.Text.lineForTextPosition(c);
-    if (!line.isValid()) return QRect(Margin, Top(p), 0, FParas[p].Height);
-    const int x = Margin + int(line.cursorToX(c));
-    return QRect(x, Top(p) + int(line.y()), int(line.cursorToX(c + int(ItemLength(item)))) + Margin - x,
-                 int(std::ceil(line.height())));
-}
-
-QRect DocumentLayout::CaretRect(const TTextPosition& pos)
-{
-    if (FParas.empty() || pos.Item >= FDoc.ItemCount()) return {};
-    const QRect item = ItemRect(pos.Item);
-    const std::size_t p = ParagraphOfItem(pos.Item);
-    TParagraphLayout& layout = LayoutOf(p);
-    const int c = int(CharOf(p, layout, pos));
-    const QTextLine line = layout.Text.lineForTextPosition(c);
-    return QRect(Margin + int(line.isValid() ? line.cursorToX(c) : 0), item.top(), 0, item.height());
-}
+    return StretchRect(layout, c, c + int(ItemLength(item)), Top(p), FParas[p].Height);
+}
+
+// A wrapped item has its later offsets on later lines, so the caret takes its top and height from
+// the line of its own character, not from the line where the item starts.
+QRect DocumentLayout::CaretRect(const TTextPosition& pos) { return LineRectAt(pos); }
 
 // Measures down to the paragraph first, so the top does not rest on estimates.
 QRect DocumentLayout::LineRectAt(const TTextPosition& pos)
@@ -261,9 +293,7 @@
     MeasureUpTo(p);
     TParagraphLayout& layout = LayoutOf(p);
     const int c = int(CharOf(p, layout, pos));
-    const QTextLine line = layout.Text.lineForTextPosition(c);
-    if (!line.isValid()) return QRect(Margin, Top(p), 0, FParas[p].Height);
-    return QRect(Margin + int(line.cursorToX(c)), Top(p) + int(line.y()), 0, int(std::ceil(line.height())));
+    return StretchRect(layout, c, c, Top(p), FParas[p].Height);
 }
 
 bool DocumentLayout::HitTest(QPoint point, TTextPosition& pos, int* link)
@@ -271,46 +301,39 @@
     if (link) *link = -1;
     if (FParas.empty()) return false;
     const int y = point.y();
-    const std::size_t p = ParagraphAt(y);
-    // Laying out this paragraph may change its height, but not its own top, so p stays the right
-    // paragraph for y.
-    TParagraphLayout& layout = LayoutOf(p);
-    const qreal localY = y - Top(p);
-    const qreal x = point.x() - Margin;
-    QTextLine line;
-    // If the point lies below every line, the loop ends with the last line still in hand.
-    for (int i = 0; i < layout.Text.lineCount(); ++i) {
-        line = layout.Text.lineAt(i);
-        if (localY < line.y() + line.height()) break;
-    }
+    std::size_t p = ParagraphAt(y);
+    TParagraphLayout* layout = &LayoutOf(p);
+    // Laying out a paragraph leaves its own top in place, but if it is shorter than its estimate, y
+    // may now lie in a later one. So the search only moves forward, and it ends at the last
+    // paragraph at the latest.
+    for (std::size_t next = ParagraphAt(y); next != p; next = ParagraphAt(y)) {
+        p = next;
+        layout = &LayoutOf(p);
+    }
+    const std::size_t first = FParas[p].FirstItem;
+    const QPointF at(point.x() - Margin, y - Top(p));
+    const QTextLine line = LineAtHeight(layout->Text, at.y());
     if (!line.isValid()) {
-        pos = {FParas[p].FirstItem, 0};
+        pos = {first, 0};
         return true;
     }
-    const int c = line.xToCursor(x, QTextLine::CursorBetweenCharacters);
-    const auto& starts = layout.ItemStart;
-    auto it = std::upper_bound(starts.begin(), starts.end(), std::uint32_t(c));
-    std::size_t k = it == starts.begin() ? 0 : std::size_t(it - starts.begin() - 1);
+    const int c = line.xToCursor(at.x(), QTextLine::CursorBetweenCharacters);
+    const auto& starts = layout->ItemStart;
+    std::size_t k = IndexOfStart(starts, c);
     // A position at the end of an item is the end of that item, not the start of a later
-    // empty one (checkpoints take no characters).
-    while (k > 0 && starts[k] == std::uint32_t(c) && ItemLength(FParas[p].FirstItem + k - 1) > 0 &&
-           FDoc.Item(FParas[p].FirstItem + k).Kind == ItemKind::Checkpoint)
-        --k;
-    // With a text of 5 characters followed by a checkpoint, the starts are 0 and 5. For c = 5 the
-    // search finds the checkpoint, and the step back gives item 0, offset 5.
-    pos = {FParas[p].FirstItem + k, std::size_t(c) - starts[k]};
+    // checkpoint, however many empty items lie between. With a text of 5 characters followed by two
+    // checkpoints, the starts are 0, 5 and 5. For c = 5 the search finds the second checkpoint, and
+    // the steps back give item 0, offset 5. Without such an item the checkpoint stays.
+    if (starts[k] == std::uint32_t(c) && FDoc.Item(first + k).Kind == ItemKind::Checkpoint) {
+        std::size_t j = k;
+        while (j > 0 && ItemLength(first + j) == 0) --j;
+        if (ItemLength(first + j) > 0) k = j;
+    }
+    pos = {first + k, std::size_t(c) - starts[k]};
     if (link) {
-        // The character under the point, if the point is over one.
-        const int on = line.xToCursor(x, QTextLine::CursorOnCharacter);
-        // xToCursor gives the nearest character even for a point beside the text, so the x bounds
-        // are checked too; otherwise the blank space beside a line would act as a link.
-        if (on >= line.textStart() && on < line.textStart() + line.textLength() && x >= line.cursorToX(on) &&
-            x < line.cursorToX(on + 1) && localY >= line.y()) {
-            auto at = std::upper_bound(starts.begin(), starts.end(), std::uint32_t(on));
-            std::size_t j = std::size_t(at - starts.begin() - 1);
-            while (j + 1 < starts.size() && starts[j + 1] == starts[j] && ItemLength(FParas[p].FirstItem + j) == 0) ++j;
-            *link = FDoc.JumpNumber(FDoc.Item(FParas[p].FirstItem + j));
-        }
+        // The blank space around a line is no link, though the position goes to the nearest text.
+        const int on = CharacterUnder(line, at);
+        if (on >= 0) *link = FDoc.JumpNumber(FDoc.Item(first + IndexOfStart(starts, on)));
     }
     return true;
 }
